The accessible tree tests check dumps, descriptions, notices and performed actions. They never directly check what a screen reader backend asks for when it moves around the tree. Nothing compares the children of a dialog with the parents they report, says whether an item met in menu mode belongs to its menu, or confirms that the actions a control offers agree with the ones it carries out. A name given to a window without text is not checked either. Please cover these on the demo dialog and on plain buttons, including a closed dialog dropping out of the tree, so that a backend can rely on them.

The accessible tree header declares more than these tests call directly. Parent, Children, TopLevels, ActionsOf and SetAccessibleName are what a backend such as the ATK bridge needs to build its own objects, yet no test here asks them anything itself. The golden dump of the demo dialog probably goes through Children inside DumpTree, but it shows the result as indented text. It cannot show whether a child leads back to the parent it was listed under.

The actions test has the clearest gap. Its comment speaks of actions that are offered and actions that are not, but its loop only calls Perform and compares the result with c.done. Take the case of demo::kDisabled with Action::Click, where done is false. Today the test passes as long as Perform refuses, even if ActionsOf lists Click for that button and a screen reader announces an action that does nothing. With the new expectation, Includes(ActionsOf(node), c.action) must be false as well. For demo::kName with Action::SetText, both the offer and the result must be true.

I ask for the offer before performing the action, because performing can change state: the Focus case moves the focus to demo::kChecked, and a backend reads the list before it acts. I compare membership and not the whole list. The header says that the list comes in the order a backend shows it, but it does not spell out the full list for each control, so an exact comparison would rest on a guess. I also add a SetText case on demo::kCopy, which must be refused: a push button has a caption, but the user cannot type into it.

For walking the tree I add one test on the demo dialog while it is shown. It expects the dialog among TopLevels, expects Parent of the dialog to be Node{}, and expects Parent of each child to be the dialog. If Children listed the name field but Parent returned Node{} for it, the present tests could still pass, while a backend would see a control with no way back to its dialog. The new test fails in that situation.

The order of the children matters as well, because the header promises the window tree's order from front to back. I could write down the demo's control ids in the expected order, but that would repeat the dialog template and break whenever someone moves a control. Instead I enumerate the dialog's windows with WinBeginEnumWindows, which also goes front to back, keep those that Children returned, and expect the two vectors to be equal. The filter is needed because the title bar is deliberately left out of the tree. A separate expectation checks that no child has the kind AccessibleKind::TitleBar.

An order comparison alone would also pass on an empty list, since filtering by an empty vector gives an empty vector. That is why the test also requires the name field to be among the children. With that, a Children that returns nothing fails visibly instead of satisfying every loop without running it.

The same test looks at the dialog again after RunDemo has closed and destroyed it. I keep the handle in closed, then expect TopLevels not to hold it and Describe to give nothing. A backend may hold on to a node longer than the window lives, so a stale handle is an ordinary input, and the header says that Describe answers it with an empty optional.

Menu items need their own check because their nodes carry an item id beside the window handle. The menu mode test already builds such a node from each SelectionChanged notice and describes it, so that is the natural place. For a notice with some menu window and item id, Parent must give the node of the menu window without an item, and Children of that window must contain the very node the notice named. This has to run inside the scripted action, while the menu is still open. I build the node once and use it for all the questions, including the existing description.

The given name gets a separate test with two buttons created with empty text. Only the first receives a name, "Zo\xC3\xAB", which I choose so that a UTF-8 name with a character outside ASCII has to come back unchanged. The second must not report that name, which would catch a name stored by class or id, since both buttons share the id 1. I do not state what the second one's name is, because the header does not say what an unnamed button without text reports.

All of these membership questions have the same shape, for nodes and for actions, so I write one small template, Includes, on top of std::find, and that needs the algorithm header. None of this asks for a change in the program: each expectation follows from the header's comments or from what the neighbouring tests already assume. The existing checks all stay as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,11 @@
 std::vector<AccessNotice>& Heard() {
     static std::vector<AccessNotice> heard;
     return heard;
+}
+
+template <typename T>
+bool Includes(const std::vector<T>& all, const T& one) {
+    return std::find(all.begin(), all.end(), one) != all.end();
 }
 
 void Record(const AccessNotice& notice) {
@@ -57,6 +63,36 @@
     RunDemo([&](HWND dialog) { display_.Do([&, dialog] { dump = DumpTree(Node{dialog}); }); });
     pevrold::platform::testing::ExpectMatchesGoldenText(PEVROLD_ACCESSIBLE_GOLDEN_DIR, "demo",
                                                         dump);
+}
+
+// A backend walks the tree both ways: the dialog's children come in the window tree's order,
+// without the title bar, and each leads back to the dialog, which is gone once it is closed.
+TEST_F(AccessibleTreeTest, DemoDialogCanBeWalkedDownAndBackUp) {
+    HWND closed = 0;
+    RunDemo([&](HWND dialog) {
+        closed = dialog;
+        display_.Do([dialog] {
+            EXPECT_TRUE(Includes(TopLevels(), Node{dialog}));
+            EXPECT_EQ(Parent(Node{dialog}), Node{});
+            const std::vector<Node> children = Children(Node{dialog});
+            EXPECT_TRUE(Includes(children, Node{WinWindowFromID(dialog, demo::kName)}));
+            for (const Node& child : children) {
+                EXPECT_EQ(Parent(child), Node{dialog});
+                EXPECT_NE(QueryAccessibleKind(child.hwnd), AccessibleKind::TitleBar);
+            }
+            std::vector<Node> inTreeOrder;
+            const HENUM windows = WinBeginEnumWindows(dialog);
+            while (const HWND hwnd = WinGetNextWindow(windows)) {
+                if (Includes(children, Node{hwnd})) {
+                    inTreeOrder.push_back(Node{hwnd});
+                }
+            }
+            WinEndEnumWindows(windows);
+            EXPECT_EQ(children, inTreeOrder);
+        });
+    });
+    EXPECT_FALSE(Includes(TopLevels(), Node{closed}));
+    EXPECT_FALSE(Describe(Node{closed}));
 }
 
 TEST_F(AccessibleTreeTest, MessageBoxIsAnAlertWithItsTextAndButton) {
@@ -175,7 +211,10 @@
                 if (notice.event != AccessEvent::SelectionChanged) {
                     continue;
                 }
-                const auto item = Describe(Node{notice.hwnd, notice.position});
+                const Node node{notice.hwnd, notice.position};
+                EXPECT_EQ(Parent(node), Node{notice.hwnd});
+                EXPECT_TRUE(Includes(Children(Node{notice.hwnd}), node));
+                const auto item = Describe(node);
                 ASSERT_TRUE(item);
                 EXPECT_EQ(item->role, Role::MenuItem);
                 // Only the item selected now says so.
@@ -216,6 +255,26 @@
                                                 AccessEvent::Destroyed}));
 }
 
+// A button that shows a picture has no text to read out: it is described by the name it is
+// given, which another window without text does not share.
+TEST_F(AccessibleTreeTest, GivenNameDescribesAWindowWithoutText) {
+    const std::string given = "Zo\xC3\xAB";  // UTF-8 in and out
+    const HWND named = WinCreateWindow(HWND_DESKTOP, WC_BUTTON, "", 0, 0, 0, 40, 14, 0, HWND_TOP,
+                                       1, nullptr, nullptr);
+    const HWND other = WinCreateWindow(HWND_DESKTOP, WC_BUTTON, "", 0, 0, 0, 40, 14, 0, HWND_TOP,
+                                       1, nullptr, nullptr);
+    SetAccessibleName(named, given);
+    const auto description = Describe(Node{named});
+    ASSERT_TRUE(description);
+    EXPECT_EQ(description->role, Role::PushButton);
+    EXPECT_EQ(description->name, given);
+    const auto unnamed = Describe(Node{other});
+    ASSERT_TRUE(unnamed);
+    EXPECT_NE(unnamed->name, given);
+    WinDestroyWindow(other);
+    WinDestroyWindow(named);
+}
+
 // Actions: each one offered does what a user's key would; the ones not offered do nothing.
 TEST_F(AccessibleTreeTest, ActionsActLikeTheUserAndRefuseWhatTheUserCannot) {
     struct Case {
@@ -227,6 +286,7 @@
     const std::vector<Case> cases = {
         {demo::kName, Action::SetText, "Zo\xC3\xAB", true},  // UTF-8 in, code page 850 kept
         {demo::kCopy, Action::Click, "", true},              // copies the name across
+        {demo::kCopy, Action::SetText, "x", false},  // a caption is not the user's to type
         {demo::kReadOnly, Action::SetText, "x", false},
         {demo::kDisabled, Action::Click, "", false},
         {demo::kChecked, Action::Focus, "", true},
@@ -236,7 +296,9 @@
         display_.Do([&, dialog] {
             for (const Case& c : cases) {
                 SCOPED_TRACE(c.id);
-                EXPECT_EQ(Perform(Node{WinWindowFromID(dialog, c.id)}, c.action, c.text), c.done);
+                const Node node{WinWindowFromID(dialog, c.id)};
+                EXPECT_EQ(Includes(ActionsOf(node), c.action), c.done);
+                EXPECT_EQ(Perform(node, c.action, c.text), c.done);
             }
         });
         // The click's command arrives through the queue, as the mouse's would.
